plat_events_pump does more work per event than it needs to. Each queued event costs a separate SDL_PollEvent, which may ask the system for input again, and every mouse motion report makes its own call into the input layer. A fast mouse sends many reports per frame, and keyboard reads pump too, so this cost lands on a hot path. Make draining a busy queue cheap. Total motion, the order of motion relative to keys, buttons and window events, the idle wait and the mouse grab must behave as they do today. Input that arrives during a drain may wait for the next pump.

The pump takes one event with SDL_PollEvent, or with SDL_WaitEventTimeout when it is idle, and then calls SDL_PollEvent again after every event until nothing is left. SDL_PollEvent is more than a queue read: it may pump the system's event source, and it locks SDL's queue to remove a single entry. The frame loop pumps, and plat_keyboard_read pumps before it reads, so this work can repeat several times per frame.

Mouse motion makes the queue long. Each SDL_MOUSEMOTION goes through on_event and becomes one plat_input_on_motion call, although the input layer only accumulates relative motion until the next mouse poll. Handing over the sum of consecutive reports therefore gives the same total as handing over each report.

Take sixteen queued motion events, each with xrel 3 and yrel -1. Today the poll path makes seventeen SDL_PollEvent calls, the last of which finds nothing, and sixteen calls of plat_input_on_motion(3, -1). With the new code there is one SDL_PumpEvents call, two SDL_PeepEvents calls of which the second returns zero, and a single plat_input_on_motion(48, -16).

I collect from the system once at the start and then drain with SDL_PeepEvents, which removes events without pumping. It could take one event at a time, and that would already avoid the repeated pumping, but it would still lock the queue for each event. Taking up to 64 at once costs a small fixed array and makes the locking negligible for a normal frame.

Summing motion must not disturb ordering. A window event can reach a hook, and focus loss is the natural moment for code above to call plat_input_clear, which forgets gathered motion. If motion from before the focus event arrived after that clear, it would survive when it should not. So I sum only consecutive motion events and flush the sum before any other event is handled, and once more when the drain ends. For motion (4, 0), a left button press and motion (2, 0), the input layer gets the same three calls in the same order as it does now.

Batching raises a re-entrancy question. A hook may read the keyboard, and that starts another pump inside the first. Today the inner pump simply continues with the next queued event. If the batch were a local array, the inner pump would handle newer events while older ones sat in the outer call. I therefore keep the batch and its position at file scope, so the inner pump finishes the held events first and the outer one then finds nothing left. Each event is copied out before it is handled, because an inner pump may refill the array. This adds no new threading constraint, since g_last_pump_empty is already plain state that belongs to the pumping thread.

The mouse grab needs the same care. SDL documents that SDL_SetRelativeMouseMode flushes pending mouse motion, which keeps stale movement from reaching the game when the grab changes. That flush covers SDL's own queue but not events I have already moved into the batch. Suppose a focus gain with grab_wanted set is followed in the queue by motion (40, 12). Today, when the mode really changes, SDL discards that motion. With a plain batch it would be delivered as a jump, so the code that switches the mode also has to drop motion held in the batch.

That is why the three places that switch relative mode go through set_relative_mouse. It drops held motion only when the mode actually changes and SDL reports success, because SDL does nothing when the requested mode is already set. The SDL call itself is still made every time, as before. Outside a pump the batch is empty, so for an ordinary plat_window_set_mouse_grab call the helper amounts to the same SDL call. If other platform code flushes SDL events from inside a hook, it would also miss held events; that is probably not the case, but it is worth checking.

The idle wait keeps its condition and its limit of kPlatIdleWaitMs. I pass a null event to SDL_WaitEventTimeout, so whatever it finds stays on the queue, and the SDL_PumpEvents call after it collects the rest. That second step matters because a wait may return after the first event it sees, with more still waiting in the system. Today the following polls pick those up, whereas a drain that never pumps would leave them behind. Emptiness is still decided by the first look and is stored before any handler runs, so an inner pump does not start to wait.

One timing difference remains. An event that reaches the system while the drain is running can be picked up today by a later SDL_PollEvent in the same loop, whereas it now normally waits for the next pump. I accept that, since such an event could just as well have arrived a moment after the loop ended. Events that handlers push onto SDL's queue themselves are still seen in the same pump, because the drain continues until SDL_PeepEvents returns nothing. A synthetic close from plat_window_post_close is on the queue before the next pump and is handled there as before.

I leave window events alone. Merging several Moved or Resized reports would save hook calls, but the layers above would see fewer of them, and that is a visible change. Keys, buttons and wheel steps also stay individual, because each one carries a transition or a step that the input layer has to receive.

Tests should push several motion events and check that plat_mouse_poll reports their sum. They should also put a focus loss between two motions, with a hook that clears the input, and expect only the later motion. A queue of more than 64 events covers the refill, and a hook that pumps again covers the order of held events. On a real display, a focus gain with the grab wanted and motion queued behind it should leave no motion to poll.

@@ -2,6 +2,7 @@
 // mouse events handed to the input state.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/audio.h"
@@ -24,6 +25,57 @@
 // A loop that presented a frame this recently is running, not idle.
 constexpr std::uint64_t kIdleAfter100ns = 50 * 10'000;
 PlatWindowEventHook g_hook = nullptr;
+// Events taken off SDL's queue but not handled yet: g_batch_next up to g_batch_count. They are
+// kept here, not in the pump, so a pump started from a handler goes on with them in order.
+constexpr int kBatchSize = 64;
+SDL_Event g_batch[kBatchSize];
+int g_batch_next = 0;
+int g_batch_count = 0;
+
+// The motion of consecutive SDL_MOUSEMOTION events, handed to the input layer in one call.
+struct MotionRun {
+  int dx = 0, dy = 0;
+  bool any = false;
+
+  void add(const SDL_MouseMotionEvent& e) {
+    dx += e.xrel;
+    dy += e.yrel;
+    any = true;
+  }
+
+  void flush() {
+    if (!any) return;
+    plat_input_on_motion(dx, dy);
+    *this = MotionRun{};
+  }
+};
+
+// Copies out the next event, refilling the batch from SDL's queue without pumping the system.
+// False once both are empty.
+bool take_event(SDL_Event* out) {
+  if (g_batch_next == g_batch_count) {
+    g_batch_next = 0;
+    g_batch_count = 0;
+    const int got =
+        SDL_PeepEvents(g_batch, kBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (got <= 0) return false;
+    g_batch_count = got;
+  }
+  *out = g_batch[g_batch_next++];
+  return true;
+}
+
+// SDL flushes the motion still on its queue when the mode changes; motion already in the batch
+// has to go with it, or the pointer would jump.
+void set_relative_mouse(bool on) {
+  const SDL_bool mode = on ? SDL_TRUE : SDL_FALSE;
+  const bool changes = SDL_GetRelativeMouseMode() != mode;
+  if (SDL_SetRelativeMouseMode(mode) != 0 || !changes) return;
+  SDL_Event* const end =
+      std::remove_if(g_batch + g_batch_next, g_batch + g_batch_count,
+                     [](const SDL_Event& e) { return e.type == SDL_MOUSEMOTION; });
+  g_batch_count = static_cast<int>(end - g_batch);
+}
 
 // Events for windows with no PlatWindow attached under kPlatWindowKey, or whose id SDL no longer
 // knows, map to null and are dropped.
@@ -48,13 +100,13 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       window->focused = true;
       // Relative mode was released on focus loss, so a wanted grab is taken again here.
-      if (window->grab_wanted) SDL_SetRelativeMouseMode(SDL_TRUE);
+      if (window->grab_wanted) set_relative_mouse(true);
       report(window, PlatWindowEvent::FocusGained);
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       window->focused = false;
       // Let the pointer go so the user can always leave the window.
-      if (window->grab_wanted) SDL_SetRelativeMouseMode(SDL_FALSE);
+      if (window->grab_wanted) set_relative_mouse(false);
       report(window, PlatWindowEvent::FocusLost);
       break;
     case SDL_WINDOWEVENT_MOVED:
@@ -82,7 +134,7 @@
       if (!e.key.repeat) plat_input_on_key(e.key.keysym.scancode, e.type == SDL_KEYDOWN);
       break;
     case SDL_MOUSEMOTION:
-      plat_input_on_motion(e.motion.xrel, e.motion.yrel);
+      // Never gets here: the pump sums motion itself (MotionRun).
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -118,14 +170,25 @@
       g_last_pump_empty && !plat_clock_is_virtual() &&
       plat_time_untaped_100ns() - g_last_present_100ns.load(std::memory_order_relaxed) >
           kIdleAfter100ns;
+  // The wait leaves what it finds on the queue. The system is then asked once for all it has, and
+  // the drain below does not ask it again.
+  if (wait) SDL_WaitEventTimeout(nullptr, kPlatIdleWaitMs);
+  SDL_PumpEvents();
   SDL_Event e;
-  bool any = wait ? SDL_WaitEventTimeout(&e, kPlatIdleWaitMs) != 0 : SDL_PollEvent(&e) != 0;
+  bool any = take_event(&e);
   // Only the first look decides emptiness; the loop then drains the queue without waiting.
   g_last_pump_empty = !any;
-  while (any) {
+  MotionRun motion;
+  for (; any; any = take_event(&e)) {
+    if (e.type == SDL_MOUSEMOTION) {
+      motion.add(e.motion);
+      continue;
+    }
+    // Earlier motion goes first, so a handler that reads or clears the input finds it in order.
+    motion.flush();
     on_event(e);
-    any = SDL_PollEvent(&e) != 0;
-  }
+  }
+  motion.flush();
 }
 
 // The synthetic event takes the same path as a real close, setting close_requested and reporting
@@ -163,7 +226,7 @@
 void plat_window_set_mouse_grab(PlatWindow* window, bool grab) {
   if (!window) return;
   window->grab_wanted = grab;
-  if (window->focused) SDL_SetRelativeMouseMode(grab ? SDL_TRUE : SDL_FALSE);
+  if (window->focused) set_relative_mouse(grab);
 }
 
 bool plat_mouse_grabbed() {
